The stars example always exits with status 0, even when its result is worthless. If a star's position stops being a finite number, the run carries on to the last step, prints `nan` or `inf`, and draws the sky anyway. If the standard output can't be written, nobody is told.

Make the example stop with exit status 1 in both cases and say why on the standard error. For a lost star, name the step, the star and its numbers. For failed output, give the system's reason. What a good run prints must stay as it is.

Today `main` has only one outcome. The loop moves the stars and prints a progress line on every fourth step, then `main` calls `draw` and returns 0. Nothing between the moves and that return checks whether the positions are finite, and the results of `printf` and `puts` are dropped. A caller that relies on the exit status, such as a script that runs the examples, therefore can't tell a good run from a broken one.

There are two ways for a run to go wrong. The first is numerical. This is an example that people probably change to try things out, and a larger time step or a smaller softening can push a float to infinity or NaN. The second is the output: a full disk or a closed descriptor makes the write fail, and the text is lost silently.

Take the first case with a value. Suppose `c.x[0]` becomes NaN in step 3. At present step 3 passes without a word, step 4 prints `nan` as the first coordinate together with a checksum that looks as respectable as any other, and the program ends with a sky and status 0. With the check in place, step 3 itself ends the run: the standard error says that in step 3 star 0 isn't at a finite position any more, the next line gives its position, speed and mass, and the status is 1. The line for step 4 doesn't appear.

I want the check after every step and not only on the steps that print. Each star attracts the others, so a NaN in one position most likely spreads to all the speeds in the following step. If I looked only on every fourth step, the search would then usually find star 0, whichever star was the cause. Checking right after the three `move` calls gives the step and the star while they still mean something.

It is enough to test the positions. Each `move` call takes a speed and the time step 0.05f and advances the matching position, so an infinite or NaN speed reaches its position before the check runs. The opposite doesn't hold, because a finite speed can still carry a position past the range of a float. Testing the speeds as well would only repeat the work, but I print them in the message, since they show whether the star was thrown out by a huge speed.

The search is a loop over all the stars, and `example.h` provides `SCALAR` for the parts of an example that aren't its subject, so that the vector counts in the report are those of the kernels. I put `SCALAR` on the search for that reason. The kernels themselves stay as they are. A check inside them would disturb exactly the code that the example wants to show, and it would have to be written for both builds.

The output case needs care with buffering. When the standard output goes to a file, `printf` and `puts` usually only fill a buffer and succeed, and the actual write happens when the program exits, after `main` has already returned 0. With a full disk, checking those two calls alone would probably find nothing. So `main` also has to call `fflush` after `draw` and check its result. On a terminal, or with a full buffer, an earlier call can fail first, so the results of `printf` and `puts` have to be checked too.

I considered a single `ferror(stdout)` at the end, which is shorter. It does tell that something failed, but by then `errno` may belong to another call, and the message couldn't reliably give the reason. By stopping at the first call that fails, I can use `perror` at once. For this, `draw` has to return whether its lines were written, and a `bool` does that, with `stdbool.h` included. On a full disk the message then reads something like "stars: can't write the output: No space left on device", and the status is 1 where it is 0 today.

For a good run the standard output has to stay byte for byte the same, because somebody may compare it. The format string and its arguments don't change, the sky is still written by `puts` row by row, and both messages go to the standard error. The check only reads the cloud, so the checksums can't move either. One thing to verify is the build flags: `isfinite` is only dependable if the example isn't compiled with `-ffast-math` or a similar option, which still has to be checked.

A test should pin down three things. An ordinary run keeps its output, writes nothing to the standard error and returns 0. A run with its output sent to `/dev/full` on Linux returns 1 and names the reason. For the lost star, a temporary build that sets one position to NaN before a chosen step should return 1, and it should report that step and a star whose printed position really isn't finite.

@@ -4,6 +4,7 @@
 // multiply-subtracts into either operand.
 #include "example.h"
 #include <math.h>
+#include <stdbool.h>
 #include <stdio.h>
 
 #ifdef __ARM_FEATURE_SVE
@@ -89,7 +90,29 @@
 // A number from -1 to 1.
 static float random_number(uint64_t* state) { return (float)(int32_t)next_random(state) / 2147483648.0f; }
 
-static void draw(const cloud* c) {
+// The first star whose position isn't a finite number, or `stars` if there is none. Every step adds the speeds
+// to the positions, so a speed that isn't finite shows here as well.
+SCALAR static int first_lost(const cloud* c) {
+    int i = 0;
+    while (i < stars && isfinite(c->x[i]) && isfinite(c->y[i]) && isfinite(c->z[i]))
+        ++i;
+    return i;
+}
+
+// Says which star was lost in which step, and with what numbers.
+static void report_lost(const cloud* c, int star, int step) {
+    fprintf(stderr, "stars: step %d: star %d isn't at a finite position any more\n", step, star);
+    fprintf(stderr, "stars: position (%g, %g, %g), speed (%g, %g, %g), mass %g\n", (double)c->x[star],
+            (double)c->y[star], (double)c->z[star], (double)c->vx[star], (double)c->vy[star],
+            (double)c->vz[star], (double)c->mass[star]);
+}
+
+// Says why the output can't be written. It must directly follow the call that failed, while errno still holds
+// the reason.
+static void report_unwritten(void) { perror("stars: can't write the output"); }
+
+// Returns false as soon as a line can't be written.
+static bool draw(const cloud* c) {
     enum { columns = 72, rows = 24 };
     // Each line has one byte more than its columns. That byte stays 0 from the initializer and
     // ends the line for puts.
@@ -103,10 +126,14 @@
         if (column >= 0 && column < columns && line >= 0 && line < rows)
             sky[line][column] = c->mass[i] > 0.015f ? '*' : '.';
     }
-    for (int line = 0; line < rows; ++line)
-        puts(sky[line]);
+    for (int line = 0; line < rows; ++line) {
+        if (puts(sky[line]) == EOF)
+            return false;
+    }
+    return true;
 }
 
+// Returns 1 if a star is lost or the output can't be written, with the reason on the standard error.
 int main(void) {
     static cloud c;
     uint64_t state = 1054;
@@ -128,10 +155,26 @@
         move(c.x, c.vx, 0.05f, stars);
         move(c.y, c.vy, 0.05f, stars);
         move(c.z, c.vz, 0.05f, stars);
-        if (step % 4 == 0)
-            printf("step %2d: first star at (% .6f, % .6f, % .6f), checksum %08x\n", step, (double)c.x[0],
-                   (double)c.y[0], (double)c.z[0], checksum(&c, sizeof c));
+        // Checked in every step, because a lost star soon takes all others with it.
+        int lost = first_lost(&c);
+        if (lost < stars) {
+            report_lost(&c, lost, step);
+            return 1;
+        }
+        if (step % 4 == 0) {
+            int written =
+                printf("step %2d: first star at (% .6f, % .6f, % .6f), checksum %08x\n", step, (double)c.x[0],
+                       (double)c.y[0], (double)c.z[0], checksum(&c, sizeof c));
+            if (written < 0) {
+                report_unwritten();
+                return 1;
+            }
+        }
     }
-    draw(&c);
+    // Most of the output may still be in the buffer, so only the flush tells whether it arrives.
+    if (!draw(&c) || fflush(stdout) != 0) {
+        report_unwritten();
+        return 1;
+    }
     return 0;
 }
